The preference tests never read a stored map back: `loginOff` is only checked while nothing is stored. `Prefs::change` is only tried with a counter, so nothing shows that an edit to a list or map builds on what is already there. Please cover a map being stored, read and removed, and a list and a map each being extended with the other settings left intact. Losing such entries would silently discard the user's choices.

The stored-value checks in the defaults test go through the typed getters: `flag`, `integer`, `real("lastScan")` and `list("skip")`. After that, the test removes `notify` and confirms that the fallback returns. The map getter is missing from that group. `Prefs::map` is documented to give `{}` when the key is absent, so an implementation that always answered `{}` would satisfy each check on stored values here. `loginOff` is one of the documented settings and is a map, so that gap concerns real user data.

`Prefs::change` has a related gap. Its contract is to read one key, let the callback decide the new value and write that back. The concurrency test that follows the new one probably uses it as a counter, which proves that increments are not lost but says little about lists and maps. With those, the callback normally copies the current value and adds an entry, so it matters that it receives the whole stored value and that the other keys survive the write.

I put the map round trip in the defaults test, because the other getters are already checked there with stored values. It stores a `loginOff` object with two entries, expects `has` to be true and expects `map` to return an equal object. It then removes the key and expects `has` to be false and the map to be empty. For the input `{"org.one": true, "org.two": false}`, a getter stuck on `{}` passes the present lines and fails the new equality check. I use one `true` and one `false`, so a getter that kept the names but lost the values would fail too.

The behaviour of `change` gets its own test, separate from the concurrent one, so that a failure there points at the read-and-write contract and not at locking between processes. Starting from `["/a", "/b"]`, the callback records what it was given and appends `/c`. The test pins both the recorded value and the resulting three-entry list. If the callback were handed an empty value, the recorded value would differ and the list would hold just `/c`. A second `change` adds `org.two` to a `loginOff` map that holds `org.one`, and both entries must be there afterwards. Finally, the test checks that `skip` still has three entries and that `ask`, stored as `false`, still reads `false` when the fallback is `true`. That fallback matters, because a lost `ask` would then read `true` and fail the check.

I add the map entries in alphabetical order because `Value` is an ordered JSON type and its equality is sensitive to key order. I leave out what `map` answers for a stored value that is not an object, and what exactly a callback receives for an absent key, since the documented contract settles neither. The existing checks stay as they are, and the new code needs no further include, because `Value` and the preference calls are already in use here.

@@ -43,6 +43,13 @@
     EXPECT_EQ(Prefs::integer("sched"), 2);
     EXPECT_EQ(Prefs::real("lastScan"), 1765000000.5);
     EXPECT_EQ(Prefs::list("skip"), (std::vector<std::string>{"/a", "/b"}));
+    const Value off = Value::object({{"org.one", true}, {"org.two", false}});
+    Prefs::set("loginOff", off);
+    EXPECT_TRUE(Prefs::has("loginOff"));
+    EXPECT_EQ(Prefs::map("loginOff"), off);
+    Prefs::remove("loginOff");
+    EXPECT_FALSE(Prefs::has("loginOff"));
+    EXPECT_TRUE(Prefs::map("loginOff").empty());
     Prefs::remove("notify");
     EXPECT_TRUE(Prefs::flag("notify", true));
 }
@@ -137,6 +144,32 @@
     });
     EXPECT_EQ(said, "00");
     EXPECT_EQ(bytes(Prefs::file()), kept);
+}
+
+// An edit is handed what its key holds, and its answer replaces that key alone.
+TEST(Prefs, ChangeBuildsOnTheStoredValue) {
+    Prefs::set("ask", false);
+    Prefs::set("skip", Value::array({"/a", "/b"}));
+    Prefs::set("loginOff", Value::object({{"org.one", true}}));
+
+    Value seen;
+    Prefs::change("skip", [&](const Value& now) {
+        seen = now;
+        Value next = now;
+        next.push_back("/c");
+        return next;
+    });
+    EXPECT_EQ(seen, Value::array({"/a", "/b"}));
+    EXPECT_EQ(Prefs::list("skip"), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+    Prefs::change("loginOff", [](const Value& now) {
+        Value next = now;
+        next["org.two"] = true;
+        return next;
+    });
+    EXPECT_EQ(Prefs::map("loginOff"), Value::object({{"org.one", true}, {"org.two", true}}));
+    EXPECT_EQ(Prefs::list("skip").size(), 3u);
+    EXPECT_FALSE(Prefs::flag("ask", true));
 }
 
 // The app and its agent write the same store at the same time; neither loses the other's keys.
